KWEL_REQ_POSTOFFICE_ReSendMail returns -1 for some recipient and attachment counts that KWEL_REQ_POSTOFFICE_SendMail accepts, so a mail with long lists can be sent but not sent again. Resending should accept the same counts as sending. Frames that already go out must stay unchanged.

Both mail requests carry a list of 48-byte recipient slots and a list of 50-byte attachment slots, and CountsFit limits each count to KWEL_MAIL_COUNT_MAX, which is 127. KWEL_REQ_POSTOFFICE_SendMail builds its frame in KWEL_MAIL_MSG_BUF bytes (65536) and proves at compile time that both full lists fit. KWEL_REQ_POSTOFFICE_ReSendMail uses a buffer of KWEL_MSG_BUF bytes (8192) and returns -1 when len exceeds it. That refusal comes from the choice of buffer, not from the request format.

Take 100 recipients and 70 attachments. The resend length is 136 + 4800 + 3500 = 8436, so the present code returns -1, although the send form needs only 8432 bytes and accepts the same lists. With the larger buffer, the 8436-byte frame is built and passed to KWEL_NET_SendFrame. With 1 recipient and 2 attachments, len is 284 both before and after, and the bytes written are the same. The control code resends to one recipient, which gives at most 136 + 48 + 6350 = 6534 bytes, so it never reaches the old limit and sees no difference.

I use KWEL_MAIL_MSG_BUF for the resend as well, instead of raising KWEL_MSG_BUF, because that constant is the general buffer size for request builders and other requests probably depend on it. Both full lists take 127 * 98 = 12446 bytes, so the longest resend is 12582 bytes. This is also well below KWEL_MAX_MSG, so the send path does not refuse it. The run-time length check can then never fail, and a static_assert replaces it. The size of both full lists becomes one named constant used by both assertions, so the two requests cannot drift apart on it. The cost is a larger stack buffer during a resend, the same size that the send form already uses.

Counts outside the limit, or a null list with a nonzero count, must still give -1, and CountsFit keeps handling that before any length is computed. A test should resend with both counts at 127 and expect 0 and a 12582-byte message before framing, with the attachment count directly after the last recipient slot. It should also check that a negative count is still refused.

@@ -14,6 +14,10 @@
     KWEL_PutU16(p, dir);
     return p + 2;
 }
+
+// Bytes of the recipient and attachment slots together when both counts are at their limit. The
+// send and the resend request each prove that their frame has room for this.
+constexpr int MAIL_LISTS_MAX = (KWEL_SLOT_LEN + KWEL_APPENDAGE_LEN) * KWEL_MAIL_COUNT_MAX;
 
 // Guards the copies in PutRecipients, which has no checks of its own. Each list may be null only
 // when its count is 0, and both counts must pass before a length is computed from them.
@@ -114,9 +118,7 @@
     }
     // Proves at compile time that both lists at their maximum fit the buffer, so no run-time
     // length check is needed here. Raising a slot size or the count limit too far stops the build.
-    static_assert(132 + KWEL_SLOT_LEN * KWEL_MAIL_COUNT_MAX +
-                      KWEL_APPENDAGE_LEN * KWEL_MAIL_COUNT_MAX <=
-                  KWEL_MAIL_MSG_BUF);
+    static_assert(132 + MAIL_LISTS_MAX <= KWEL_MAIL_MSG_BUF);
     uint8_t msg[KWEL_MAIL_MSG_BUF];
     // 132 is 128 fixed bytes, the two count bytes written by PutRecipients and two closing bytes.
     int len = 132 + KWEL_SLOT_LEN * iRecvUserCount + KWEL_APPENDAGE_LEN * iAppendageCount;
@@ -137,12 +139,10 @@
         return -1;
     }
     int len = 136 + KWEL_SLOT_LEN * iRecvUserCount + KWEL_APPENDAGE_LEN * iAppendageCount;
-    // Counts that pass CountsFit can still be refused here, because this request is built in a
-    // buffer of KWEL_MSG_BUF bytes and the two lists share that room.
-    if (len > KWEL_MSG_BUF) {
-        return -1;
-    }
-    uint8_t msg[KWEL_MSG_BUF];
+    // Counts that pass CountsFit always fit here, as in KWEL_REQ_POSTOFFICE_SendMail, so a mail
+    // that could be sent can also be sent again.
+    static_assert(136 + MAIL_LISTS_MAX <= KWEL_MAIL_MSG_BUF);
+    uint8_t msg[KWEL_MAIL_MSG_BUF];
     uint8_t* p = BeginMailbox(msg, len, 7, userId, iMailDir);
     KWEL_PutU32(p, iMailId);
     KWEL_PutU16(p + 4, iAutoFlag);
